The friend submenu takes its entries from the friend list only at the moment it is about to show. If the list changes while the submenu is open, it keeps showing the old one: "暂无好友" although friends have since arrived, or people who are no longer friends and can still be clicked.

An open submenu should follow the friend list. Entries of friends who stay listed should survive every refill rather than be recreated, so the highlight is not needlessly lost, and a click must use the friend's latest record. A submenu that grows while open should stay on the screen.

The opening comment states the present rule: the friend submenu is rebuilt from `FriendManager` each time it is about to show. `loadFriendSubmenu` does the rebuilding by calling `menu->clear()` and then adding one action per friend. The constructor only stores its references, so nothing there reacts when `FriendManager` announces a different list. Between one opening and the next, the submenu is a snapshot.

That snapshot goes stale in ordinary use. `FriendManager` stores only the pins and fetches the friends themselves after each start. Someone who opens the submenu before that fetch ends sees the disabled "暂无好友" entry, and it stays there after the friends have arrived. The opposite case is worse: a friend who leaves the list while the submenu is open remains clickable, and the click passes that old record to `showSendMessageBubble`.

`FriendManager` already has a `friendsChanged` signal, so I connect to it in the constructor. The handler does nothing unless a submenu is set and visible. A closed submenu needs no work, because it is filled when it opens. I expect the signal to be emitted after the new list is in place, which is the usual order for such a setter, but I still have to check that in `FriendManager`.

The quick solution would be to run the existing rebuild from that handler. It would show the right names, but `clear()` deletes the menu's own actions, including the one under the pointer or the one chosen with the arrow keys. A background refresh that returns the same friends would then drop the highlight for no reason. For a menu in use, I want the actions of friends who are still listed to survive.

So `loadFriendSubmenu` becomes a reconciliation. It first goes through the actions already in the menu and asks which `Friend` each one carries. An action stays if its friend is still in the list and no earlier action has claimed the same friendship id. Every other action is removed, and that includes the "暂无好友" placeholder, since it carries no `Friend`. `Friend` compares by `id` alone, so `friends.contains(*shown)` asks exactly the right question even when the nickname has changed.

Removal has to come before placement. Take a menu with friends 1, 2 and 3, the highlight on 2, and a new list of 2 and 3. Today that open menu does not change at all, and a full rebuild would delete all three actions. Under the new lines action 1 goes first, so action 2 is already at position 0 and action 3 at position 1, and `placeItem` moves neither of them. If I placed first and removed afterwards, action 2 would be taken out and inserted again before action 1, and `QMenu` would probably forget the highlight.

When the order of the list really changes, some actions do have to move. `placeItem` compares the action at the wanted position with the one that belongs there and calls `insertAction` only if they differ. A moved entry may lose its highlight, which I accept, because its row has changed under the user anyway. Past the end of the menu, `value(position)` gives a null pointer, and `insertAction` then appends, so new friends at the end need no separate branch.

Keeping actions introduces a trap with their data. As far as I know, Qt 6's `QAction::setData` returns early when the new value equals the stored one, and `Friend` equality looks only at `id`. Suppose friend 7 is renamed from "Ann" to "Bea" while the submenu is open. `setText` would show "Bea", but a plain `setData` could leave the "Ann" record on the action, and the bubble would open with the old nickname. I therefore set an empty `QVariant` first, so the fresh record is stored in either case.

With the present lines the same rename leaves both the label and the record at "Ann" until the submenu is opened again. With the new lines both become "Bea" as soon as the signal arrives. The present comment says that the click uses the record as it was when the menu opened. That stops being true, so the comment now speaks of the last fill.

Both the reconciliation and `sendMessageToFriend` need to read a `Friend` from an action, so I move that check into `friendOf`, which returns a `std::optional<Friend>`. It keeps the present conditions: a null action or data of another type gives nothing. `sendMessageToFriend` still logs "❌ 无法获取好友信息" and returns in those cases, so a stray action passed to it gets the same treatment as today.

`removeItem` follows the ownership rule of `QMenu::clear()`: an action is deleted only if the menu is its parent and no other widget still uses it. Since `loadFriendSubmenu` takes any menu, it may meet actions that were not made here, and those should fare no worse than before. Duplicate ids in the list also behave as they do now. The first one takes the surviving action, the second finds nothing left under that id and gets an action of its own, so both still appear.

An open menu can also change its size. Going from the single placeholder to many friends makes it taller, and `QMenu` resizes a visible menu but, as far as I know, does not reposition it. Near the bottom of the screen the new entries would be out of reach. `keepOnScreen` shifts the menu back inside the available geometry and does nothing when it already fits. It runs only after a refresh of an open submenu, because Qt chooses the position itself when a menu opens.

I considered connecting to `friendsChanged` on `aboutToShow` and disconnecting on `aboutToHide`. That would also cover native menus, for which `isVisible()` may not report the open state. It needs more bookkeeping per menu, though, and an unmatched `aboutToShow` would leave the connection active. The check on `isVisible()` is simpler and fits a menu that Qt draws itself, which I take to be the case here.

A test should pop up the submenu with an empty list, let friends arrive, and expect their entries in place of "暂无好友" without a reopening. It should then remove the first of three friends and check that the other two `QAction` pointers are unchanged and that the active action is still the same. The rename of friend 7 deserves its own case, which reads the `Friend` from the action's data and not just its text. Finally, a submenu that is not visible should keep its entries through `friendsChanged` until it is about to show again.

@@ -1,7 +1,8 @@
 /*
- * Links the friends model to menu-bar entries. Each time the friend submenu is about to show, it
- * is rebuilt from FriendManager, with each Friend stored in its action's data so a click can open
- * a message bubble. At most one friend-code window exists at a time; it wraps a
+ * Links the friends model to menu-bar entries. Each time the friend submenu is about to show, and
+ * whenever the friends change while it is open, it is brought in line with FriendManager: the
+ * actions of friends still listed stay, the others go. Each Friend is stored in its action's data
+ * so a click can open a message bubble. At most one friend-code window exists at a time; it wraps a
  * FriendVerificationView whose dismiss request closes the window. A QPointer tracks the window and
  * turns null once the window closes and deletes itself.
  */
@@ -15,16 +16,61 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString category = u"Friend"_s;
+
+/// The friend that `item` carries; none for a null action or one with other data.
+std::optional<Friend> friendOf(const QAction* item)
+{
+    const QVariant data = item ? item->data() : QVariant();
+    if (data.metaType() != QMetaType::fromType<Friend>())
+        return std::nullopt;
+    return data.value<Friend>();
+}
+
+/// Takes `item` out of `menu` and, as QMenu::clear() does, frees it when nothing else uses it.
+void removeItem(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    if (item->parent() == &menu && item->associatedObjects().isEmpty())
+        delete item;
+}
+
+/// Puts `item` at `position` in `menu`; one that is there already is not touched.
+void placeItem(QMenu& menu, QAction* item, qsizetype position)
+{
+    QAction* const occupant = menu.actions().value(position); // null past the end: appended
+    if (occupant != item)
+        menu.insertAction(occupant, item);
+}
+
+/// Moves an open menu that grew past the edge of its screen back inside.
+void keepOnScreen(QMenu& menu)
+{
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = menu.frameGeometry();
+    // The top left corner is settled last, so it stays in view whatever the menu's size.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != menu.pos())
+        menu.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -35,6 +81,13 @@
     , m_timers(timers)
     , m_bubbles(bubbles)
 {
+    connect(&m_friends, &FriendManager::friendsChanged, this, [this] {
+        // A closed submenu needs nothing now: it is filled when it opens.
+        if (!m_friendSubmenu || !m_friendSubmenu->isVisible())
+            return;
+        menuNeedsUpdate(m_friendSubmenu);
+        keepOnScreen(*m_friendSubmenu);
+    });
 }
 
 MenuBarFriendActions::~MenuBarFriendActions()
@@ -71,14 +124,32 @@
 
 void MenuBarFriendActions::loadFriendSubmenu(QMenu* menu)
 {
-    // The previous actions are deleted here, and their triggered connections with them.
-    menu->clear();
-    for (const Friend& f : m_friends.friends()) {
-        QAction* item = menu->addAction(menuLabel(f));
+    const QList<Friend>& friends = m_friends.friends();
+    // The actions of friends still listed stay, so an open menu keeps its highlight. The others
+    // go first: what stays is then in its place already, unless the order changed.
+    QHash<qint64, QAction*> staying;
+    const QList<QAction*> previous = menu->actions();
+    for (QAction* item : previous) {
+        const std::optional<Friend> shown = friendOf(item);
+        if (shown && friends.contains(*shown) && !staying.contains(shown->id))
+            staying.insert(shown->id, item);
+        else
+            removeItem(*menu, item);
+    }
+    qsizetype position = 0;
+    for (const Friend& f : friends) {
+        QAction* item = staying.take(f.id);
+        if (!item) {
+            item = new QAction(menu);
+            connect(item, &QAction::triggered, this, [this, item] { sendMessageToFriend(item); });
+        }
+        item->setText(menuLabel(f));
         // The whole Friend rides on the action, so the click uses the record as it was when the
-        // menu opened, with no lookup.
+        // menu was last filled, with no lookup. Friends are equal by id alone and setData() may
+        // skip an equal value, so the old record is taken off first.
+        item->setData(QVariant());
         item->setData(QVariant::fromValue(f));
-        connect(item, &QAction::triggered, this, [this, item] { sendMessageToFriend(item); });
+        placeItem(*menu, item, position++);
     }
     if (m_friends.friends().isEmpty())
         menu->addAction(u"暂无好友"_s)->setEnabled(false);
@@ -86,13 +157,13 @@
 
 void MenuBarFriendActions::sendMessageToFriend(const QAction* item)
 {
-    const QVariant data = item ? item->data() : QVariant();
     // A null action, or data holding anything but a Friend, is logged and ignored.
-    if (data.metaType() != QMetaType::fromType<Friend>()) {
+    const std::optional<Friend> carried = friendOf(item);
+    if (!carried) {
         LogManager::log(u"❌ 无法获取好友信息"_s, category);
         return;
     }
-    const Friend f = data.value<Friend>();
+    const Friend& f = *carried;
     LogManager::log(u"💬 打开给好友 "_s + f.nickname + u" 的消息弹框"_s, category);
     m_bubbles.showSendMessageBubble(f);
 }
